The window opens either at its remembered bounds or at a default size in the centre. Someone who needs a known size for one run, for a screenshot or a layout check, has to resize by hand, and that overwrites the remembered bounds. Let the environment variable TAVRO_WINDOW_GEOMETRY set the window for a run, as `1280x800` (centred) or `1280x800+100+50`, where the position may be negative. Sizes below the window's minimum are raised to it, and a position that known screens cannot reach is replaced by centring. Such a run leaves the remembered bounds untouched. An unreadable value is ignored with a debug line.

At start, `setUp` initialises the manager, sets the minimum size and calls `restoreBounds`. From there the window has two sources for its geometry: the stored record, or a default size that is centred. Neither can be steered from outside for a single run. To get a window of exactly 1280 by 800, somebody has to drag it there or alter the stored preference.

Dragging has a side effect. The manager's signals are connected after the restore, and later changes go through `scheduleSave` to `save`. A window resized for one screenshot therefore becomes the remembered window for the next ordinary start. That makes two needs: a way to ask for a geometry, and a run that does not write it back as if it were the user's own choice.

An environment variable fits better than a command-line argument here. The program probably reads its arguments elsewhere, for example for links, and an unknown argument might be misread there. That would have to be checked first, whereas a variable with its own name can be read inside this class without touching anything else. I call it `TAVRO_WINDOW_GEOMETRY`, with the usual `WIDTHxHEIGHT+X+Y` form, because people who script windows already know it.

The position is optional, since for a screenshot the size is often all that matters. With only a size, I call `setSize` and then `center`, the same two manager calls that the default path uses. With a position, I build a rectangle and hand it to `setBounds`, which is how stored bounds are applied. The manager interface needs no new function for either form.

For the value itself I use a `QRegularExpression` wrapped in `anchoredPattern`, so the whole text has to match. Each number has one to five digits, and only the position may carry a minus sign. A place to the left of the main screen is written `+-1200`, with the plus still present as a separator. The traditional form that measures from the right edge, such as `-100-50`, does not match, and I prefer to treat it as unreadable than to place the window wrongly.

An unreadable value must not spoil the start. For `1280,800` the reader writes a debug line to `lcDesktop` that contains the text, and returns nothing, so `setUp` carries on with `restoreBounds` as it does without the variable. An unset or empty variable returns nothing as well, but without a debug line, because that is the ordinary case. Throwing would be worse: `setUp` handles failures as a failed set-up, and a typing mistake does not deserve that.

A very small request needs a rule too. `setUp` has already given the manager `window_bounds::minimumSize`, which is 480 by 560, but whether a programmatic resize honours that limit may depend on the platform. I apply `expandedTo` to the requested size, so `300x300` becomes 480 by 560 whatever the manager does. There is no corresponding reduction to the screen, because a layout check may deliberately want a window larger than the display.

A requested position can also lie off the screens, for instance in a script written for a desk with two monitors. `isReachableOn` already answers this question for stored bounds, so I wrap the rectangle in a `SavedWindowBounds` and ask it. If the answer is no, the position is dropped with a debug line while the size is kept, and the window is centred. If the list of screens is empty, the position is applied untested, because an empty list means that the screens are unknown.

The test needs the list of screens, which `restoreBounds` currently builds inline together with its own exception handling. I move that block into a file-local function, `visibleAreas`, and use it from both places. It keeps the rule that a failure part-way through gives an empty list, since a partial list could reject a rectangle on a screen not yet read. For stored bounds the result is the same as before. The comment above `isReachableOn` names `restoreBounds` as the one that handles the empty list, so it has to speak of callers in general.

Take one screen at 0,0 of 1920 by 1080 and the value `1280x800+100+50`. Today nothing reads the variable, so the window gets its stored rectangle if that is usable, and otherwise the default size, centred. With the new code the rectangle is 1280 by 800 at 100,50. Its 48-high top band overlaps the screen by 1280 by 48, which is more than the required 120 by 24, so `setBounds` receives exactly that rectangle.

With `1280x800+-1200+50` on the same screen, only 80 of the window's width would show, which is less than 120. The manager then gets `setSize` with 1280 by 800, followed by `center`. At `+-1160` exactly 120 would show and the position would be accepted, because the comparison includes the limit. Today both values lead to the same start as no value at all.

To leave the stored record alone, I return from `setUp` straight after opening the requested window, before the signals are connected. With no signal, no timer starts, and closing has no pending save to write. The alternative is a flag tested in `save`, but that needs a new member in the class, and it would let timers run only for their result to be thrown away. Returning early also means that the stored text is not read at all in such a run.

Returning `true` matters, because set-up has succeeded. `init` should still publish the object through `instance`, since the sign-in and link code uses that to call `bringToFront`, and a window with a requested geometry has to come forward like any other. If a manager call throws while the request is applied, the existing `catch` in `setUp` should deal with it as it does for a failing restore.

A test should set the variable, run `setUp` with a fake manager and `MemoryPreferences`, and check the calls for a size alone, a reachable position, an unreachable position, a size below the minimum and an unreadable text. One case should store a record first, emit `resized` and `closing`, and expect `writeCount` not to grow. Each case has to unset the variable afterwards so that it does not leak into the next. Without the variable, the existing expectations should hold as they are.

@@ -5,6 +5,10 @@
  * save. Later changes go through scheduleSave and its timer to save, and closing takes the shorter
  * way through flush. The JSON text that encode writes is what decode reads at the next start, so
  * the two must change together.
+ *
+ * TAVRO_WINDOW_GEOMETRY in the environment ("1280x800" or "1280x800+100+50") sets the window for
+ * one run. setUp then neither reads the stored bounds nor connects the signals, so the stored text
+ * stays as it was, whatever happens to the window during that run.
  */
 #include "platform/desktop_window.h"
 #include "util/logging.h"
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -34,6 +39,67 @@
   const double number = value.toDouble();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+constexpr const char* geometryVariable = "TAVRO_WINDOW_GEOMETRY";
+
+// The window asked for through the environment, for this run only.
+struct RequestedGeometry {
+  QSizeF size;
+  // Empty when only a size was given; the window is then centred.
+  std::optional<QPointF> position;
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y". X and Y may be negative, with the plus kept:
+// "1280x800+-1200+50". Nothing for an unset, empty or unreadable variable.
+std::optional<RequestedGeometry> requestedGeometry() {
+  const QString text = qEnvironmentVariable(geometryVariable);
+  if (text.isEmpty()) return std::nullopt;
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    qCDebug(lcDesktop, "%s illisible : %s", geometryVariable, qUtf8Printable(text));
+    return std::nullopt;
+  }
+  RequestedGeometry requested;
+  // Raised here, since a manager need not hold its own minimum against a size set by the program.
+  requested.size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                       .expandedTo(window_bounds::minimumSize);
+  if (!match.captured(3).isEmpty())
+    requested.position = QPointF(match.captured(3).toDouble(), match.captured(4).toDouble());
+  return requested;
+}
+
+// The visible area of each screen; an empty list when they cannot be read.
+QList<QRectF> visibleAreas(const WindowManager& manager) {
+  QList<QRectF> areas;
+  try {
+    for (const ScreenArea& screen : manager.screens())
+      areas.append(QRectF(screen.visiblePosition.value_or(QPointF()), screen.visibleSize.value_or(screen.size)));
+  } catch (const std::exception& error) {
+    qCDebug(lcDesktop, "Écrans illisibles : %s", error.what());
+    // Screens read before the failure are dropped too: a partial list could reject bounds that lie
+    // on a screen not yet read.
+    areas.clear();
+  }
+  return areas;
+}
+
+// A position out of reach is dropped and the size kept. As for stored bounds, unknown screens let
+// the position through untested.
+void openAsRequested(WindowManager& manager, const RequestedGeometry& requested) {
+  if (requested.position) {
+    const QRectF rect(*requested.position, requested.size);
+    const QList<QRectF> screens = visibleAreas(manager);
+    if (screens.isEmpty() || SavedWindowBounds{rect, false}.isReachableOn(screens)) {
+      manager.setBounds(rect);
+      return;
+    }
+    qCDebug(lcDesktop, "%s hors des écrans : fenêtre centrée", geometryVariable);
+  }
+  manager.setSize(requested.size);
+  manager.center();
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
 
 // Each screen is judged alone; overlaps are not added up. With a screen at 0,0 of 1920 by 1080, a
 // window 1200 wide at x = -1100, y = 100 shows 100 of its width and fails; at x = -1080 it shows
-// 120 and passes. An empty list gives false, so restoreBounds tests for that case itself.
+// 120 and passes. An empty list gives false, so callers test for that case themselves.
 bool SavedWindowBounds::isReachableOn(const QList<QRectF>& screens) const {
   const QRectF band(rect.left(), rect.top(), rect.width(), window_bounds::reachableStrip);
   return std::any_of(screens.begin(), screens.end(), [&band](const QRectF& screen) {
@@ -142,6 +208,11 @@
   try {
     manager_.initialize();
     manager_.setMinimumSize(window_bounds::minimumSize);
+    if (const std::optional<RequestedGeometry> requested = requestedGeometry()) {
+      openAsRequested(manager_, *requested);
+      // Left before the signals are connected: nothing of this run replaces the stored bounds.
+      return true;
+    }
     restoreBounds();
     // Guards against a second setUp on the same object, which would otherwise connect each signal
     // twice.
@@ -162,16 +233,7 @@
 void DesktopWindow::restoreBounds() {
   const std::optional<SavedWindowBounds> saved =
       SavedWindowBounds::decode(preferences_->getString(QString::fromLatin1(window_bounds::preferenceKey)));
-  QList<QRectF> screens;
-  try {
-    for (const ScreenArea& screen : manager_.screens())
-      screens.append(QRectF(screen.visiblePosition.value_or(QPointF()), screen.visibleSize.value_or(screen.size)));
-  } catch (const std::exception& error) {
-    qCDebug(lcDesktop, "Écrans illisibles : %s", error.what());
-    // Screens read before the failure are dropped too: a partial list could reject bounds that lie
-    // on a screen not yet read.
-    screens.clear();
-  }
+  const QList<QRectF> screens = visibleAreas(manager_);
   // An empty list means the screens are unknown, and the saved bounds are then applied without the
   // reach test.
   if (saved && (screens.isEmpty() || saved->isReachableOn(screens))) {
